A message target belongs to the thread that created it, but its handler, and whatever that handler captured, can be destroyed on another thread. This happens when another thread calls DestroyTarget, or when a sender drops the last reference. CloseThreadQueue also destroys handlers while it holds the queue's mutex. Captured window objects or workers may not tolerate either.

Once a target is gone, please have its handler released on the target's own thread with no queue lock held, and never during a call to it. After a DestroyTarget from another thread, that may wait until the owner next runs RunModal or PumpMessages, or closes its queue. An external loop should be asked for service in that case too.

The handler is a std::function stored in Target, and Target is held through shared_ptr by the registry, the queue, queued posts, send records and local variables. Nothing releases the handler explicitly, so it dies together with the last of those references. Which thread that happens on, and which locks are held at that moment, depends on timing rather than on any rule.

The clearest case is DestroyTarget called from a foreign thread. It moves the reference out of the registry, erases the queue's entry and the queued work, and returns. If nothing else refers to the target, the local `target` is the last reference, so everything the handler captured is destroyed on the caller's thread. A captured object with thread affinity, such as a window, is then torn down in the wrong place.

A cross-thread send has the same problem in a less obvious form. The SendRecord holds the target, and both the sender and the receiver hold the record. If the handler destroys its own target, whichever side drops the record later also destroys the handler. When that is the sender, the wrong thread does it; when it is the receiver, ServeOne has already locked the queue again. A destructor that posts to another target of the same thread would then block on a non-recursive mutex it already holds.

The post branch of ServeOne already recognises this danger, because it resets `posted.target` before relocking and says why. CloseThreadQueue does not: it calls `own->targets.clear()` inside the block that holds `own->mutex`. Suppose a captured object joins a worker in its destructor, and that worker is in Post, waiting for the same mutex after a successful lookup. Neither thread can then proceed.

I want one rule instead of several careful orderings: the owning thread empties the handler itself, and the remaining Target is a shell that may be freed anywhere. A custom deleter on the shared_ptr would be the obvious alternative, but it would run on whatever thread drops the last reference. It would have to hand the handler over to the queue from there, possibly while that queue's mutex is held. An explicit release at known points is easier to reason about.

The release must not happen while the handler is executing, since destroying a std::function during its own call destroys the captures that the call is using. A handler that destroys its own target is normal for a dialog. I therefore count active calls in `running`, which CallHandler raises before the call and lowers after it, whether or not the handler throws. Only the owning thread calls handlers, so the count needs no lock.

ReleaseHandler does nothing while `running` is nonzero or the target is alive. Otherwise it swaps the handler into a local variable and lets that go out of scope. The swap matters because a captured destructor may come back into this code, and it should then find an empty handler rather than one that is half destroyed. Because `alive` never goes back to true, the answer from IsAlive cannot become outdated in a harmful way.

DestroyTarget has to distinguish its callers. I record the thread id in the queue when it is constructed, which CurrentQueue does on the owning thread, and compare it with the calling thread. On the owning thread the release follows directly. From any other thread the target goes into a `retired` list in the queue, the owner is woken, and the external loop is asked for service if it has no request pending. That additional request is something the hook's owner can notice, but without it an idle UI thread could keep the captures for a long time.

A race with CloseThreadQueue needs care here. A foreign DestroyTarget can take the registry entry first and reach the queue's mutex only after the closing thread has finished with it. Adding to `retired` at that point would create a reference cycle that nobody breaks. I therefore read `alive` before clearing it and retire the target only if it was still set. If it was already false, the closing thread has taken the target and releases its handler.

ServeOne handles the retired list after sends and only when `posts` is set. A waiting Send is meant to handle only sends, and I do not want unrelated destructors to run in the middle of it. The list comes before posts so that a steady stream of posts cannot postpone the release indefinitely. ServeByExternalLoop must also count retired targets as waiting work, because they may have been queued before any request function was installed.

For sends the order matters: ServeSend completes the record first and releases the handler afterwards. A captured object may join the very thread that is waiting for the answer, and releasing before Complete would turn that into a deadlock. CloseThreadQueue follows the same order, with FailAll before the releases. It moves the targets, the retired list and the request function out under the lock and drops them after unlocking.

Take a UI target with handle 7 whose handler captures a shared_ptr to a window, and let a worker call DestroyTarget(7) while nothing is queued. Under the present lines the queue's entry is erased, the worker's local reference is the last one, and the window dies on the worker before DestroyTarget returns to its caller. Under the new lines `retired` holds one entry and DestroyTarget still returns true. The next PumpMessages on the UI thread finds `running` at 0 and `alive` false, and destroys the window there.

Now let the handler of target 7 call DestroyTarget(7) while it handles a posted message. `running` is 1, so the ReleaseHandler call inside DestroyTarget leaves the handler alone, and the rest of the handler can still use its captures. When CallHandler returns, `running` is 0 and ServeOne releases the handler before it locks the queue again. With a nested Send to the same target the count goes from 2 to 1 first, so only the outermost call ends in a release.

The cost is one more short lock of the queue's mutex per handled message, which seems acceptable beside the locking each message already needs. Callers that destroy their own thread's targets, as I would expect of most dialogs, still see the captures released before DestroyTarget returns, unless the handler is running. Tests should capture an object that records its destroying thread, and cover a foreign destroy followed by a pump, a handler that destroys itself, and a thread that closes its queue with a retired target left. One more should give a handler a captured object that posts to a sibling target from its destructor, and check that nothing hangs.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -24,10 +25,15 @@
 struct Target {
     HWND handle = 0;
     // Target and queue hold each other; DestroyTarget or CloseThreadQueue breaks the cycle by
-    // removing the queue's entry. A record or local reference can still keep a removed target
-    // valid.
+    // removing the queue's entry. A target destroyed by another thread stays in the queue's
+    // retired list until its own thread has released the handler. A record or local reference
+    // can still keep a removed target valid.
     std::shared_ptr<Queue> queue;
+    // Both are used on the queue's own thread only, so they need no lock. The handler is emptied
+    // there once the target is destroyed; whoever drops the last reference then frees a shell
+    // without captured objects.
     MessageHandler handler;
+    int running = 0;  // calls of the handler now on the stack
     // The fields below are guarded by queue->mutex.
     bool alive = true;
     bool modalEnded = false;
@@ -57,10 +63,14 @@
 struct Queue {
     std::mutex mutex;
     std::condition_variable wake;
+    // CurrentQueue makes the queue on the thread that owns it.
+    const std::thread::id owner = std::this_thread::get_id();
     // Guarded by mutex.
     std::deque<std::shared_ptr<SendRecord>> sends;
     std::deque<Posted> posts;
     std::map<HWND, std::shared_ptr<Target>> targets;
+    // Targets destroyed by other threads, whose handlers this thread has yet to release.
+    std::vector<std::shared_ptr<Target>> retired;
     std::function<void()> requestService;
     // Set when a request is handed out, cleared by PumpMessages or ServeByExternalLoop: three
     // posts before the next pump make one request.
@@ -107,17 +117,21 @@
     return it == registry.targets.end() ? nullptr : it->second;
 }
 
-bool CallHandler(const Target& target, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
-{
+// The caller follows up with ReleaseHandler, as the handler may have destroyed its own target.
+bool CallHandler(Target& target, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    bool handled = true;
+    ++target.running;
     try {
         // A target with an empty handler answers 0 and counts as having handled the message.
         result = target.handler ? target.handler(message, wParam, lParam) : 0;
-        return true;
     } catch (...) {
         // A handler's failure stays with the message; the queue goes on.
         result = 0;
-        return false;
-    }
+        handled = false;
+    }
+    --target.running;
+    return handled;
 }
 
 void Complete(const std::shared_ptr<SendRecord>& record, bool ok, LRESULT result)
@@ -150,6 +164,18 @@
 {
     std::lock_guard lock(target.queue->mutex);
     return target.alive;
+}
+
+// Drops the handler of a destroyed target together with everything it captured. Runs on the
+// target's thread with no lock held, so destructors of captured objects may use the queue. While
+// a call of the handler is still on the stack nothing happens; the release follows that call.
+void ReleaseHandler(Target& target)
+{
+    if (target.running != 0 || IsAlive(target))
+        return;
+    // Swapped out first: a destructor that comes back here finds the handler empty.
+    MessageHandler released;
+    released.swap(target.handler);
 }
 
 void ServeSend(const std::shared_ptr<SendRecord>& record)
@@ -160,11 +186,13 @@
     bool ok = IsAlive(*record->target)
         && CallHandler(*record->target, record->message, record->wParam, record->lParam, result);
     Complete(record, ok, result);
-}
-
-// Takes the next message of the queue (a send before any post) and handles
-// it with the lock released; false when there was none. Posts are taken
-// only when `posts` is set.
+    // Only after the answer: a captured object's destructor may wait for the sender's thread.
+    ReleaseHandler(*record->target);
+}
+
+// Takes the next work of the queue (a send first, then the retired targets,
+// then a post) and does it with the lock released; false when there was
+// none. Retired targets and posts are taken only when `posts` is set.
 bool ServeOne(Queue& queue, std::unique_lock<std::mutex>& lock, bool posts)
 {
     if (!queue.sends.empty()) {
@@ -178,15 +206,24 @@
         lock.lock();
         return true;
     }
+    if (posts && !queue.retired.empty()) {
+        std::vector<std::shared_ptr<Target>> retired;
+        retired.swap(queue.retired);
+        lock.unlock();
+        for (const auto& target : retired)
+            ReleaseHandler(*target);
+        lock.lock();
+        return true;
+    }
     if (posts && !queue.posts.empty()) {
         Posted posted = std::move(queue.posts.front());
         queue.posts.pop_front();
         lock.unlock();
         LRESULT ignored = 0;
         CallHandler(*posted.target, posted.message, posted.wParam, posted.lParam, ignored);
-        // This may be the last reference to the target. Dropping it before relocking lets
-        // destructors of objects captured by the handler call back into this queue.
-        posted.target.reset();
+        // Releasing before relocking lets destructors of objects captured by the handler call
+        // back into this queue.
+        ReleaseHandler(*posted.target);
         lock.lock();
         return true;
     }
@@ -242,9 +279,18 @@
     }
     std::vector<std::shared_ptr<SendRecord>> failed;
     Queue& queue = *target->queue;
+    const bool ownThread = queue.owner == std::this_thread::get_id();
+    std::function<void()> request;
     {
         std::lock_guard lock(queue.mutex);
+        const bool wasAlive = target->alive;
         target->alive = false;
+        // The handler is left to the target's thread. If alive was already false, CloseThreadQueue
+        // has taken the target and releases it; a closed queue would never be served again.
+        if (!ownThread && wasAlive) {
+            queue.retired.push_back(target);
+            request = TakeServiceRequest(queue);
+        }
         queue.targets.erase(handle);
         // Failed sends are only collected here, because Complete locks the sender's mutex and two
         // threads destroying each other's targets could deadlock. A send that ServeOne has already
@@ -259,6 +305,9 @@
     }
     queue.wake.notify_all();  // a modal loop on the target ends
     FailAll(failed);
+    RequestService(request);
+    if (ownThread)
+        ReleaseHandler(*target);
     return true;
 }
 
@@ -299,7 +348,11 @@
     // Queuing to the own thread would make it wait for itself, so the handler is called directly,
     // ahead of anything already queued.
     if (target->queue == own) {
-        if (!IsAlive(*target) || !CallHandler(*target, message, wParam, lParam, answer))
+        if (!IsAlive(*target))
+            return false;
+        const bool handled = CallHandler(*target, message, wParam, lParam, answer);
+        ReleaseHandler(*target);
+        if (!handled)
             return false;
         if (result)
             *result = answer;
@@ -404,7 +457,7 @@
         own->servicePending = false;
         // Work queued before the function was installed has asked nobody, so one request is made
         // for all of it now.
-        if (!own->sends.empty() || !own->posts.empty())
+        if (!own->sends.empty() || !own->posts.empty() || !own->retired.empty())
             request = TakeServiceRequest(*own);
     }
     RequestService(request);
@@ -427,17 +480,27 @@
             registry.targets.erase(entry.first);
     }
     std::vector<std::shared_ptr<SendRecord>> failed;
+    // Moved out under the lock and dropped after it, as captured objects may have destructors
+    // that wait for a thread which is just posting to this queue.
+    std::map<HWND, std::shared_ptr<Target>> targets;
+    std::vector<std::shared_ptr<Target>> retired;
+    std::function<void()> requestService;
     {
         std::lock_guard lock(own->mutex);
         for (auto& entry : own->targets)
             entry.second->alive = false;
-        own->targets.clear();
+        targets.swap(own->targets);
+        retired.swap(own->retired);
         failed.assign(own->sends.begin(), own->sends.end());
         own->sends.clear();
         own->posts.clear();
-        own->requestService = nullptr;
+        requestService.swap(own->requestService);
     }
     FailAll(failed);
+    for (const auto& entry : targets)
+        ReleaseHandler(*entry.second);
+    for (const auto& target : retired)
+        ReleaseHandler(*target);
 }
 
 }  // namespace msg
